Whole-row copying in `copy_turned` is used only when there is neither a turn nor a flip. Some other combinations also leave each row intact: a vertical flip alone, or a half turn with a horizontal flip or with both flips. These should be copied row by row too, so that such snapshots cost about as much as upright ones. The resulting pixels must stay the same.

At present `copy_turned` has one shortcut: when `rotation == 0 && flip == kpFlipNone`, it copies each row with a single `std::memcpy` and returns. Everything else goes on to the general path, which sets up `last_x` and `last_y` and most likely places pixels one by one. That path is needed when columns are mirrored or turned into rows. It is wasted work when the pixels within a row keep their order and at most the order of the rows changes.

Four combinations have that property. No turn with `kpFlipNone` is the existing case, and no turn with `kpFlipVertical` only reverses the rows. A half turn mirrors both columns and rows, so adding `kpFlipHorizontal` cancels the column part and leaves reversed rows, while adding `kpFlipBoth` cancels everything. A file with a display rotation of 180 can therefore benefit as well, provided the requested flip mirrors the columns back.

I could add just `kpFlipVertical` to the present condition, but that would miss the half-turn cases, and listing all four pairs in the condition would hide why they belong together. Instead, a small helper, `row_order`, compares `mirror_x` and `mirror_y` with whether the rotation is a half turn. If `mirror_x` differs from that, the columns end up mirrored and whole rows cannot be used. Otherwise `mirror_y` alone decides between kept and reversed rows. Quarter turns are ruled out first. The two mirror flags have to be computed before the shortcut, and the general path can go on using them unchanged.

Take a picture 3 pixels wide and 2 high with rows A and B, rotation 0 and `kpFlipVertical`. Today the condition is false and the general path runs. With the new lines the order is reversed, so target row 0 reads source row 1, which is B, and target row 1 reads A, with 12 bytes per copy. With rotation 180 and `kpFlipBoth`, the present condition is false too, while the new lines report kept order and copy A to row 0 and B to row 1. Rotation 180 with `kpFlipNone` still takes the general path, because its columns really are mirrored.

In all four cases source and target have the same size, so `target.height - 1 - y` is a valid source row, and a height of 1 simply reads row 0. Both strides are still applied separately, which matters because either rectangle may be part of a larger buffer. `frame_composer.cpp` runs `apply_alpha` on the target straight after the copy, so it needs exactly the same pixels as before. A test should use a picture whose pixels all differ, with padded strides, and check every combination of the four rotations and four flips against expected coordinates. It should also check that the padding bytes in the target stay untouched.

@@ -19,6 +19,22 @@
 void fill_black(std::uint8_t* start, int count) {
   for (int i = 0; i < count; ++i)
     std::memcpy(start + 4 * static_cast<std::ptrdiff_t>(i), kOpaqueBlack, 4);
+}
+
+// Where the whole rows of a picture end up after it is turned and then flipped.
+enum class RowOrder {
+  kKept,      // target row y is source row y
+  kReversed,  // target row y is source row height - 1 - y
+  kNone,      // columns are mirrored or become rows, so no row stays intact
+};
+
+// A half turn mirrors columns and rows. A flip that mirrors the columns back leaves rows intact:
+// after kpFlipHorizontal only their order is reversed, after kpFlipBoth nothing has changed.
+RowOrder row_order(int rotation, bool mirror_x, bool mirror_y) {
+  if (rotation != 0 && rotation != 180) return RowOrder::kNone;
+  const bool half_turn = rotation == 180;
+  if (mirror_x != half_turn) return RowOrder::kNone;
+  return mirror_y != half_turn ? RowOrder::kReversed : RowOrder::kKept;
 }
 
 std::uint8_t scaled(std::uint8_t colour, std::uint8_t alpha) {
@@ -45,16 +61,19 @@
 }
 
 void copy_turned(const PixelRect& source, int rotation, kpFlipMode flip, const PixelRect& target) {
-  // Without a turn or flip, both rectangles have the same size, so whole rows are copied.
-  if (rotation == 0 && flip == kpFlipNone) {
+  const bool mirror_x = flip == kpFlipHorizontal || flip == kpFlipBoth;
+  const bool mirror_y = flip == kpFlipVertical || flip == kpFlipBoth;
+  // Where turn and flip leave the rows intact, both rectangles have the same size, so whole rows
+  // are copied, starting from the source's last row if their order is reversed.
+  const RowOrder order = row_order(rotation, mirror_x, mirror_y);
+  if (order != RowOrder::kNone) {
     const std::size_t row = 4 * static_cast<std::size_t>(target.width);
     for (int y = 0; y < target.height; ++y) {
-      std::memcpy(target.data + y * target.stride, source.data + y * source.stride, row);
+      const int sy = order == RowOrder::kReversed ? target.height - 1 - y : y;
+      std::memcpy(target.data + y * target.stride, source.data + sy * source.stride, row);
     }
     return;
   }
-  const bool mirror_x = flip == kpFlipHorizontal || flip == kpFlipBoth;
-  const bool mirror_y = flip == kpFlipVertical || flip == kpFlipBoth;
   const int last_x = source.width - 1;
   const int last_y = source.height - 1;
   for (int y = 0; y < target.height; ++y) {
